The facts about the four suits are spread out: the symbols sit in one place and the German and English names in two parallel lists, which are right only while their order matches the enumerator order. The step from a card number to its list entry is also written out three times, each with its own range check, and those checks are not the same. A mistake in any of these places would show the wrong suit or read past a list. Each suit should be described once and the number lookup should exist once, while the card texts, lexicon entries and search results stay as they are.

The present code describes a suit in two unrelated ways. `suitSymbol()` is a `switch` that names each enumerator and returns its symbol. `playingCardName()` keeps two static `QStringList`s, `german` and `english`, and picks from them with `qsizetype(suit)`. Nothing connects the two descriptions except the comment saying that the enumerator order indexes both lists, hearts first.

That ordering is the weak point. If someone reorders `Suit`, or swaps two words in one list, the code still compiles, and the screen reader text then names a different suit from the one printed on the card. The `switch` does not have this problem, because each case names its enumerator. I want the names to have the same protection as the symbols.

The second repetition is the lookup by card number. `byNumber()` tests `LenormandCard::isValidNumber(n)` and `n <= all().size()` before it takes index `n - 1`. The search does the same for `knowledge`, and once more for the names in both languages. The names lookup tests only `isValidNumber()` and relies on `at()` finding an entry. These are three copies of one rule, and one of them is weaker than the others.

For the suits I put a small `SuitWords` struct and a function `suitWords()` in the anonymous namespace. The function is a `switch` that returns the symbol, the German name and the English name together. `suitSymbol()` then returns the `symbol` member, and `playingCardName()` takes `english` or `german`. A static table indexed by the enumerator would be a little shorter, but it would keep the dependence on order that I want to remove. With a `switch`, a compiler can also warn when a new enumerator has no case.

For the lookup I add a template, `entryFor()`, that takes a list and a card number and returns a pointer to the entry, or `nullptr` when the number is not valid or lies beyond the list. It has to be a template because the search looks in lists of `LenormandCard` as well as lists of `CardKnowledge`. A pointer fits better than a returned copy: the search needs only one string from the entry, and the null case tells it to skip that part. `byNumber()` needs to know about a miss too, because it then builds its own entry with the number and language.

Take the ace of clubs in English. Today `index` is 3, `english[3]` is "Clubs", and the result is "Ace of Clubs". With `suitWords()`, the clubs case supplies "Clubs" directly, and `rankName(rank, isEnglish)` still gives "Ace", so the text is again "Ace of Clubs". In German, the same card takes "Kreuz" from the same case and remains "Kreuz Ass". The rank word is computed once before the choice of language, since both branches pass exactly the language that `isEnglish` already holds.

For the lookup, take `byNumber(37)`. Today `isValidNumber(37)` is false, so the code falls through to the entry named `none`, which gets number 37 and the current language. `entryFor()` returns `nullptr` for 37, so the same fallthrough happens. For 34 both versions return the entry at index 33. In the search, a card numbered 20 with a `knowledge` list of ten entries gets its two names but no traditional meaning, both before and after.

One order of evaluation does change. `byNumber()` currently skips `all()` when the number is invalid, whereas passing `all()` to `entryFor()` evaluates it first. An invalid number can therefore be the call that first builds the list for the language. The application decides its language once per process, so this cannot select a different list. It only does earlier some work that the first valid lookup would need anyway, and I accept that in exchange for a single check.

A suit value outside the four enumerators deserves a thought as well. `suitSymbol()` returns an empty string for it today, and it still does, because `suitWords()` ends with an empty `SuitWords`. `playingCardName()` would index past its lists for such a value, while now it would produce a text without a suit name. The suits probably always come from the built-in playing-card inserts, so I do not expect this to occur, but it is a safer end for the same function.

In the search, the names loop moves outward and the check moves inside it, so each of the two catalogues is checked against its own size. With complete catalogues of 36 cards this appends the same two names in the same order. The order of the parts does not change either: own card texts, then both names, then the meaning, then the user's own words. The text that gets folded is therefore identical. I leave the handling of numeric queries alone, since it is not part of either repetition.

The comment at the top of the file says that both callers reach an entry at index card number minus one after a range check. That remains true in effect, but the check now lives in one function, so the comment should name `entryFor()`. The remark about enumerator order in `playingCardName()` becomes false and goes away, while its example of the ace of clubs is worth keeping.

The tests already pin the important texts, among them "Herz König", "Pik 10", "Karo Bube" and "Ace of Clubs", which together cover all four suits across the two languages. They also check that numbers 0 and 37 give empty entries. What I would still want pinned down is a search with a shortened `knowledge` list: a card beyond its end must still be found by its name in either language, and must not be found by a word that occurs only in its missing meaning.

@@ -3,7 +3,7 @@
  * playing-card inserts, formats an insert as symbol and rank, and searches the cards. german() and
  * english() each build their list once; all() binds to one of them on its first call, by the
  * language at that moment, and keeps it afterwards. byNumber() and CardSearch::find() reach an
- * entry at index card number minus one, but only after a range check.
+ * entry through entryFor(), which checks the card number against the list first.
  */
 #include "cardknowledge.h"
 
@@ -14,6 +14,37 @@
 
 namespace {
 #include "cardknowledge.inc"
+
+// The entry for card number n in a list kept in card order; nullptr when n is no valid card number
+// or lies beyond the list.
+template <typename Entry>
+const Entry* entryFor(const QList<Entry>& list, qint64 n)
+{
+    return LenormandCard::isValidNumber(n) && n <= list.size() ? &list[n - 1] : nullptr;
+}
+
+// A suit's symbol as printed on the card, and its name in each language's own deck.
+struct SuitWords {
+    QString symbol;
+    QString german;
+    QString english;
+};
+
+SuitWords suitWords(CardKnowledge::Suit suit)
+{
+    switch (suit) {
+    case CardKnowledge::Suit::hearts:
+        return { u"\u2665"_s, u"Herz"_s, u"Hearts"_s };
+    case CardKnowledge::Suit::diamonds:
+        return { u"\u2666"_s, u"Karo"_s, u"Diamonds"_s };
+    case CardKnowledge::Suit::spades:
+        return { u"\u2660"_s, u"Pik"_s, u"Spades"_s };
+    case CardKnowledge::Suit::clubs:
+        return { u"\u2663"_s, u"Kreuz"_s, u"Clubs"_s };
+    }
+    // Reached only for a value outside the four enumerators.
+    return {};
+}
 
 QList<CardKnowledge> make(const QList<KnowledgeText>& texts, bool english)
 {
@@ -33,18 +64,7 @@
 
 QString CardKnowledge::suitSymbol(Suit suit)
 {
-    switch (suit) {
-    case Suit::hearts:
-        return u"\u2665"_s;
-    case Suit::diamonds:
-        return u"\u2666"_s;
-    case Suit::spades:
-        return u"\u2660"_s;
-    case Suit::clubs:
-        return u"\u2663"_s;
-    }
-    // Reached only for a value outside the four enumerators.
-    return {};
+    return suitWords(suit).symbol;
 }
 
 QString CardKnowledge::rankName(int rank, bool english)
@@ -76,13 +96,10 @@
 {
     if (rank == 0)
         return {};
-    // The suits by their names in the language's own deck: "Herz König", "King of Hearts".
-    static const QStringList german { u"Herz"_s, u"Karo"_s, u"Pik"_s, u"Kreuz"_s };
-    static const QStringList english { u"Hearts"_s, u"Diamonds"_s, u"Spades"_s, u"Clubs"_s };
-    const auto index = qsizetype(suit);
-    // The suit's enumerator order indexes both lists, hearts first. For clubs and ace this gives
-    // "Ace of Clubs" in English and "Kreuz Ass" in German.
-    return isEnglish ? rankName(rank, true) + u" of "_s + english[index] : german[index] + u' ' + rankName(rank, false);
+    const auto words = suitWords(suit);
+    const auto rankWord = rankName(rank, isEnglish);
+    // For clubs and ace this gives "Ace of Clubs" in English and "Kreuz Ass" in German.
+    return isEnglish ? rankWord + u" of "_s + words.english : words.german + u' ' + rankWord;
 }
 
 const QList<CardKnowledge>& CardKnowledge::german()
@@ -108,8 +125,8 @@
 {
     // A number that fails isValidNumber() or lies beyond all() gets an entry that holds only its
     // number and language.
-    if (LenormandCard::isValidNumber(n) && n <= all().size())
-        return all()[n - 1];
+    if (const auto* entry = entryFor(all(), n))
+        return *entry;
     CardKnowledge none;
     none.number = n;
     none.isEnglish = Lang::isEnglish();
@@ -137,11 +154,11 @@
         QStringList parts { card.name, card.keywords.join(u'\n'), card.shortMeaning };
         // Readers know the cards by both names: "Fuchs" finds the Fox under the English interface, "fox" under the
         // German one.
-        if (LenormandCard::isValidNumber(card.number))
-            for (const auto* names : { &LenormandCard::german(), &LenormandCard::english() })
-                parts.append(names->at(card.number - 1).name);
-        if (LenormandCard::isValidNumber(card.number) && card.number <= knowledge.size())
-            parts.append(knowledge[card.number - 1].meaning);
+        for (const auto* names : { &LenormandCard::german(), &LenormandCard::english() })
+            if (const auto* named = entryFor(*names, card.number))
+                parts.append(named->name);
+        if (const auto* entry = entryFor(knowledge, card.number))
+            parts.append(entry->meaning);
         // A card without own words adds an empty part.
         parts.append(ownWords.value(int(card.number)));
         // Every part is folded as one joined text and converted to UTF-8 for the finder.
